When an engine composes pages faster than the paper can take them, every finished page waits in memory until the paper reaches it. On a long job with a slow printer that can be nearly the whole document. Limit how many finished pages may wait, and let the drawing pause at the limit until the paper catches up. If drawing on the paper throws, release the pages still waiting and do not hold the later ones, since they will not be drawn. Page order, content and the answer to the end of the document must stay as they are.

The channel between the two threads has no upper bound today. `send` takes the lock, pushes the recording onto `m_pages` and notifies, whatever the deque already holds. The drawing thread is therefore never slowed down by the paper before `endDocument`, and the number of recordings in memory depends only on how far the engine gets ahead. Each recording owns its steps, its row pieces and a copy of its texts, so a long backlog is real memory.

Take a job of 500 pages where the engine finishes composing while the paper is still busy with the first page. Under the present lines, `m_pages` then holds the other 499 recordings. With a limit of 64, the drawing thread stops in `send` when 64 recordings are waiting, and it continues each time the paper takes one. Memory then follows the limit rather than the length of the job. Besides the 64 there is at most the page being replayed and the page still being recorded or sent.

The natural place for the limit is `PageChannel`, because it already owns the mutex, the condition variable and the deque. `send` can wait on `m_changed` until `m_pages.size()` is below the limit. For that wait to end, `next` has to notify after it pops a page, which it does not do at present because nobody waits for room. I release the lock before notifying there, for the same reason that `send` already gives in its comment: the woken thread can take the lock at once.

I considered limiting by the amount of recorded data instead of by page count. That would follow memory more closely, but `PageRecording` only says whether it is empty, and a size query would have to be declared in its header. A page count is simple to reason about. I choose 64 because it leaves the engine a generous lead, so short pauses of the paper should not stall it, while a job of many hundreds of pages no longer piles up. The value is a judgement and not a measurement, so it belongs in one named constant.

The failure path needs attention once `send` can block. Today `DrawPages` sets `failed` when a replay throws and then keeps taking pages, skipping each one, until the channel is closed. That would still avoid a deadlock with a limit, because every taken page makes room. However, it passes recordings through the queue that nobody will draw, and the drawing thread might even pause for them. It is clearer to tell the channel that the paper takes no more.

So I add `refuse`, which sets a flag, clears `m_pages` and notifies. From then on `send` returns without queueing, and its by-value parameter frees the recording. Suppose the paper throws on the third page while 64 later pages are waiting. The present loop takes those 64 one after another and skips them, together with whatever is sent afterwards. With the new lines all 64 are released at once, a drawing thread paused in `send` wakes up, and its page is discarded as well.

After a refusal `next` finds `m_pages` empty and waits for `m_closed`, then answers none. The loop in `DrawPages` therefore still runs until the close, and the check that skips pages after a failure has no work left, so it can go. `failed` itself has to stay, because the documented contract is that the relay's `endDocument()` answers false when drawing on the paper throws. The engine is not interrupted either: it keeps measuring and drawing as before, and only its finished pages are no longer kept.

There is one more way to block forever: a page sent after the channel is closed. `next` answers none once the channel is closed and empty, which ends the loop in `DrawPages`, so nobody takes pages after that. Today such late pages just sit in the deque unread. With only the size check, a drawing that went on for more than 64 pages after ending the document would wait for room that never comes. The predicate in `send` therefore also accepts `m_closed`, and the page is dropped, which gives the paper the same result as leaving it unread.

The single condition variable remains enough. The drawing thread waits in `send` only for room, a refusal or the close, and the paper's thread waits in `next` for a page or the close. Every wait has a predicate, and both sides use `notify_all`, so an extra wake-up does no harm. The order of pages does not change, since they are still pushed at the back and taken from the front.

A test should draw well over 64 pages onto a paper that is held on its first page, check that the drawing does not run to its end meanwhile, then release the paper and compare every page with a direct drawing. A second test should let the paper throw early in a job of a few hundred pages and expect the drawing to finish and `endDocument()` to answer false. A third should keep sending more than 64 pages after `endDocument()` and check that `DrawAlongside` returns. The call in `cli/cliprint.cpp` needs no change, because the signature and the results stay the same.

@@ -4,11 +4,14 @@
  * and records every drawing call into a PageRecording. At each newPage and at endDocument it hands
  * the finished recording to a PageChannel. The calling thread takes recordings from the channel in
  * order and replays each on the paper. The channel's first close decides whether the paper must be
- * ended, and endDocument waits there for the paper's answer.
+ * ended, and endDocument waits there for the paper's answer. The channel holds a limited number of
+ * finished pages: a drawing thread that is too far ahead waits until the paper has taken one. When
+ * the paper throws, the channel lets go of the waiting pages and keeps none of the later ones.
  */
 #include "print/pagerelay.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -109,10 +112,17 @@
 class PageChannel
 {
 public:
+    // Waits while kMaxWaiting pages are still to be taken. A page that nobody will take, after a
+    // refusal or the close, is let go at once.
     void send(PageRecording page)
     {
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            // After a refusal or the close nobody makes room any more, so both end the wait.
+            m_changed.wait(lock, [&] { return m_refused || m_closed || m_pages.size() < kMaxWaiting; });
+            if (m_refused || m_closed) {
+                return;
+            }
             m_pages.push_back(std::move(page));
         }
         // Notified after the lock is released, so a woken reader can take it at once.
@@ -143,15 +153,31 @@
     std::optional<PageRecording> next()
     {
         std::unique_lock lock(m_mutex);
-        // Pages sent before the close still come out; none is returned only once the channel is
-        // both closed and drained.
+        // Pages sent before the close still come out, unless the paper refused them; none is
+        // returned only once the channel is both closed and drained.
         m_changed.wait(lock, [&] { return !m_pages.empty() || m_closed; });
         if (m_pages.empty()) {
             return std::nullopt;
         }
         PageRecording page = std::move(m_pages.front());
         m_pages.pop_front();
+        lock.unlock();
+        // Taking a page makes room, which send may be waiting for.
+        m_changed.notify_all();
         return page;
+    }
+
+    // The paper takes no more pages: those waiting are let go, and so is each one sent from now on.
+    // next() then only waits for the close.
+    void refuse()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_refused = true;
+            m_pages.clear();
+        }
+        // Wakes a send that waits for room.
+        m_changed.notify_all();
     }
 
     bool paperToEnd()
@@ -173,9 +199,14 @@
     }
 
 private:
+    // The most finished pages kept for the paper. Enough to carry the drawing over a pause of the
+    // paper, while a long job on a slow printer does not pile up in memory.
+    static constexpr std::size_t kMaxWaiting = 64;
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<PageRecording> m_pages;
+    bool m_refused = false;
     bool m_closed = false;
     bool m_endPaper = false;
     bool m_ended = false;
@@ -242,15 +273,12 @@
 {
     bool failed = false;
     while (auto page = channel.next()) {
-        // After a failure, later pages are still taken so the loop reaches the close, but they are
-        // not drawn.
-        if (failed) {
-            continue;
-        }
         try {
             page->replayOn(paper);
         } catch (...) {
+            // The loop still goes on to the close, but the channel gives out no more pages.
             failed = true;
+            channel.refuse();
         }
     }
     if (!channel.paperToEnd()) {
